Destroying a QtHttpClient can hang forever. If a completion is still running on the client's thread when destruction begins, and that completion posts again, for example as a retry, the destructor and the completion wait for each other. Destruction should finish in this case too. A post that reaches the worker after it has shut down should be dropped without calling its completion, just as open replies are.

The destructor takes mutex_ with a lock_guard at its top and keeps it until it returns. While holding it, the destructor sends shutdown() to the worker through a BlockingQueuedConnection, so it cannot continue until the worker's thread has run that call. Completions run on that same thread. If one of them is running at that moment and calls postJSON, it has to get the worker through worker(), which probably locks mutex_ as well, so that only one thread creates the worker. The completion then waits for the lock, and the lock's owner waits for the completion to return. The existing comment warns against destroying the client from a completion, but here the client is destroyed correctly from another thread, and a retry is an ordinary thing for a completion to do.

The lock is only needed to read worker_. I therefore hold it for that read alone and release it before the blocking call. The completion can then take the lock, queue its post and return, after which the worker reaches shutdown(). Making the mutex recursive would not help, because the two waits are on different threads.

Releasing the lock is not enough by itself. The second post sits in the queue behind shutdown(), and it would run in the short time before thread_.quit() takes effect. shutdown() has just set manager_ to nullptr, so the post's call to manager() would probably create a fresh one, and delete worker_ would then destroy that one on the caller's thread. For this reason the worker remembers that it has stopped, and a queued post checks this before anything else, even before reporting a refused URL. The flag has to be set before the early return for a missing manager_, since a client whose posts were all refused may never have created one. It is set in shutdown() and read in the queued post, both on the worker's thread, so it needs no atomic.

Take a client that allows only HTTPS and a post to a plain HTTP URL. Its completion receives status 0 and the text "refused to post to" followed by the URL. Suppose the completion waits until the destructor is blocked on shutdown() and then posts to the same URL again. With the present lines, neither thread proceeds. With the new ones, the second post is queued, shutdown() sets stopped_, the second post returns at once without a completion, and the destructor goes on to quit() and wait(). If the second post is queued before shutdown() is, it still runs first and reports its refusal as usual.

A test can use exactly this case, with no network. The first completion signals that it has started, pauses briefly while the test destroys the client, and then posts again. The test should pin down that destruction returns and, provided the pause outlasts the start of the destructor, that the second completion does not run. Destroying a client that was never used should still return straight away, because w is then null.

@@ -46,6 +46,10 @@
     }
     // Replies still open at shutdown are dropped without calling their completions.
     void shutdown() {
+        // A completion that ran while the client began to go away may have queued another post
+        // behind this call. That post must not create a second manager, so it checks stopped().
+        // Set before the return below: there may be no manager yet.
+        stopped_ = true;
         if (!manager_)
             return;
         for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>()) {
@@ -58,8 +62,12 @@
         manager_ = nullptr;
     }
 
+    // Whether shutdown() has run. Only for use on the worker's thread, like the rest.
+    bool stopped() const { return stopped_; }
+
 private:
     QNetworkAccessManager* manager_ = nullptr;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -69,10 +77,15 @@
 }
 
 QtHttpClient::~QtHttpClient() {
-    std::lock_guard lock(mutex_);
-    if (!worker_)
+    Worker* w = nullptr;
+    {
+        // Held for this read only. A completion may be running now and post again, and worker()
+        // takes the same lock on the thread that the call below waits for.
+        std::lock_guard lock(mutex_);
+        w = static_cast<Worker*>(worker_);
+    }
+    if (!w)
         return;
-    auto* w = static_cast<Worker*>(worker_);
     // Blocks until the manager is deleted on its own thread, while that thread still has an event
     // loop. The client must therefore not be destroyed from a completion: that runs on the same
     // thread and would deadlock.
@@ -114,6 +127,10 @@
     QMetaObject::invokeMethod(
         w,
         [w, url, body, timeoutMs, ok, completion = std::move(completion)] {
+            // The client is being destroyed: this post is dropped without calling its completion,
+            // as the open replies were.
+            if (w->stopped())
+                return;
             // A refusal is also reported from the worker's thread, so completions arrive the same
             // way in both cases.
             if (!ok) {
